The PDF fuzz target renders pages only directly, by page index. The layer can also prepare a page once and draw it later at any size, and no fuzz input reaches that path, so a crash or broken promise there goes unnoticed. Fuzz prepared pages too: the first pages in both boxes, several held at once and each drawn at more than one size, with image sizes matching the direct rendering. An empty size must give no image, a missing page must not be preparable, and a page prepared by another document must be refused with the documented error. Keep the existing checks.

The target promises that every reading operation answers within its contract or throws the layer's own Error. For drawing, it keeps that promise only for the direct overload: the box loop calls document.renderPage(pageIndex, RENDER_SIZE, box), and the missing-page check calls the same overload with the default box. The layer has a second way to draw. Document::preparePage() reads and interprets a page once, and an overload of renderPage() takes the resulting PreparedPage. Neither is called in the lines that draw pages.

That gap matters because a prepared page has a life of its own. Its declaration says that it is drawn later at whatever size is given, and that it keeps what it needs of the document alive. Damaged fonts or content are probably handled while preparing, and the result is then used after other pages have been prepared. Stale state or a lifetime mistake would show up there and not in a direct rendering, where everything happens inside one call.

The contract in the header gives me firm things to check. preparePage() returns none for a missing page and throws when the page cannot be read, so for an existing page a null result is a finding. Drawing a prepared page behaves as renderPage() with its index, the given size and the box it was prepared with. A page from another document leads to an Error with domain "PDF" and code WRONG_DOCUMENT. I expect nothing beyond these statements.

The obvious place would be the existing box loop, with a prepared drawing next to each direct one. I decide against it for two reasons. A page would then be drawn immediately after its own preparation every time, which is the least interesting order. Also, an Error from preparePage() would end the reading of the input at that point and skip whatever checks come after it. I therefore put the new work at the end of readDocument(), after both checkMissingPage() calls, so an Error from it cannot cost any check that readDocument() already makes.

The new function checkPreparedPages() first prepares all its pages in both boxes and only then starts to draw, taking the one prepared last first. Several prepared pages are thus alive together, and the drawing order is the reverse of the preparing order. Each one is drawn at RENDER_SIZE and at a new NARROW_SIZE of 24 by 96, so the same prepared state is used twice with different scales. A final request with an empty QSize must return a null image.

For the comparison with the direct rendering I use only the image sizes. The header's wording would arguably justify comparing pixels as well, but the two paths may reach the engine differently, and a difference in antialiasing would then stop the fuzzer without pointing at a real fault. The sizes follow from the box, the page and the requested size, so they should agree. Comparing them also covers the null case, because a null QImage has the size 0 by 0: if one path gives an image and the other gives none, the check fails.

Take a document with three pages of 200 by 200 points, with no rotation and no separate art box. The present box loop draws such a page at 96 by 96 for Art and again for Crop, and nothing is prepared. With the new code, pages 0 and 1 are prepared in both boxes, which gives four prepared pages. They are drawn in the order page 1 Crop, page 1 Art, page 0 Crop, page 0 Art. Each should give 96 by 96 at RENDER_SIZE and 24 by 24 at NARROW_SIZE, the same as the direct call, and a null image for QSize().

A document without pages is the other case worth following. With pageCount at 0, readDocument() already checks the missing indexes -1 and 0. Those calls now also ask preparePage() for both boxes and expect none. The limit passed to checkPreparedPages() is then std::min(0, 2), so its loops do nothing. In the foreign-page check, other.preparePage(0) returns none and the function returns without judging anything.

The foreign-page check needs a second document. The cheapest one is the same file opened again, which is also the hardest case for the refusal: the index and content match, and only the owner differs. checkForeignPage() prepares page 0 in that second document and asks the first to draw it. If an Error arrives, its domain and code must be the documented ones; if the call returns, that is a finding. The preparation stays outside the inner try, because an Error from it is an ordinary reading failure that the outer handler already judges.

The second opening must follow the rule stated beside the present one: opening stays outside the try, so that an exception from it ends the process whatever its domain. Hence I open both documents before the try and reword that comment to cover both. I do not require the second opening to succeed. The header does not state that opening the same file twice gives the same answer, so the foreign-page check is simply skipped when the second document is null.

The bound on the image dimensions now has two users, so I move it into checkFits(), which takes the requested size as a parameter. The condition and the message "a rendered page larger than asked" stay as they are, and a null image still passes. The comment on RENDER_SIZE names checkPage() as the only place that holds images to it, which would no longer be true, so I reword it. The two boxes become PAGE_BOXES, in the present order of Art and then Crop, because three loops now need them.

Cost is the main thing to watch. With PAGES_PREPARED at 2, there are at most four prepared pages, each drawn at two sizes and compared with two direct renderings, so at most 16 drawings in addition to the existing ones. The second opening adds one more parse of the file. Preparing as many pages as PAGES_READ allows would double the 16 to 32, and two pages already suffice to have different pages held at once.

Since this is itself a test, its checks are what pins the behaviour down: the index kept by a prepared page, the agreement in size at both scales, the null results and the exact error code. What remains to be confirmed is that a seed corpus contains files with at least two readable pages, because an input that throws earlier never reaches this stage. I also want to look at the throughput of the target afterwards, since the extra drawings probably slow down inputs with heavy pages.

@@ -11,16 +11,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quarrylume;
 using fuzzing::check;
 
-// Small, to keep the rendering of each input cheap; it is also the upper bound that checkPage()
-// holds the images to.
+// Small, to keep the rendering of each input cheap; they are also the upper bounds that
+// checkFits() holds the images to. The narrow one is the second size of a prepared page.
 constexpr QSize RENDER_SIZE(96, 96);
+constexpr QSize NARROW_SIZE(24, 96);
 constexpr int PAGES_READ = 4; // the first pages and the last one
+constexpr int PAGES_PREPARED = 2; // the first pages, each in both boxes
+constexpr pdf::PageBox PAGE_BOXES[] = {pdf::PageBox::Art, pdf::PageBox::Crop};
 
 // The layer opens files by path: each input is written to the same file.
 QString writeInput(const uint8_t *data, size_t size)
@@ -47,6 +53,13 @@
         checkOutline(item.children, depth + 1);
 }
 
+// A null image is an accepted answer here; only the size of a real one is checked.
+void checkFits(const QImage &image, QSize fitInto)
+{
+    check(image.isNull() || (image.width() <= fitInto.width() && image.height() <= fitInto.height()),
+          "a rendered page larger than asked");
+}
+
 void checkMissingPage(const pdf::Document &document, int pageIndex)
 {
     check(!document.pageText(pageIndex), "text for a missing page");
@@ -54,6 +67,8 @@
     check(!document.pageSize(pageIndex).isValid(), "a size for a missing page");
     check(document.renderPage(pageIndex, RENDER_SIZE).isNull(), "an image of a missing page");
     check(!document.selectionForRange(pageIndex, 0, 1), "a selection on a missing page");
+    for (const pdf::PageBox box : PAGE_BOXES)
+        check(!document.preparePage(pageIndex, box), "a missing page prepared");
 }
 
 void checkPage(const pdf::Document &document, int pageIndex)
@@ -78,12 +93,53 @@
         check(!document.selectionForRange(pageIndex, 0, structured->size() + 1), "a selection beyond the page text");
     }
     document.pageSize(pageIndex);
-    for (const pdf::PageBox box : {pdf::PageBox::Art, pdf::PageBox::Crop}) {
-        const QImage image = document.renderPage(pageIndex, RENDER_SIZE, box);
-        // A null image is an accepted answer here; only the size of a real one is checked.
-        check(image.isNull() || (image.width() <= RENDER_SIZE.width() && image.height() <= RENDER_SIZE.height()),
-              "a rendered page larger than asked");
+    for (const pdf::PageBox box : PAGE_BOXES)
+        checkFits(document.renderPage(pageIndex, RENDER_SIZE, box), RENDER_SIZE);
+}
+
+// Prepares the first `count` pages before drawing any, and draws the one prepared last first, so
+// that several are held at once and are not drawn in the order they were read.
+void checkPreparedPages(const pdf::Document &document, int count)
+{
+    struct Held {
+        pdf::PageBox box;
+        std::unique_ptr<pdf::PreparedPage> page;
+    };
+    std::vector<Held> pages;
+    for (int pageIndex = 0; pageIndex < count; ++pageIndex) {
+        for (const pdf::PageBox box : PAGE_BOXES) {
+            std::unique_ptr<pdf::PreparedPage> page = document.preparePage(pageIndex, box);
+            check(page != nullptr, "no prepared page for an existing page");
+            check(page->pageIndex() == pageIndex, "a prepared page with another index");
+            pages.push_back({box, std::move(page)});
+        }
     }
+    for (auto held = pages.crbegin(); held != pages.crend(); ++held) {
+        for (const QSize size : {RENDER_SIZE, NARROW_SIZE}) {
+            const QImage image = document.renderPage(*held->page, size);
+            checkFits(image, size);
+            // Only the sizes are compared, not the pixels; a null image has the size 0 x 0.
+            const QImage direct = document.renderPage(held->page->pageIndex(), size, held->box);
+            check(image.size() == direct.size(), "a prepared page and its direct rendering differ in size");
+        }
+        check(document.renderPage(*held->page, QSize()).isNull(), "an image of an empty size");
+    }
+}
+
+// `other` is a second document of the same file: its pages look the same but are not `document`'s.
+void checkForeignPage(const pdf::Document &document, const pdf::Document &other)
+{
+    const std::unique_ptr<pdf::PreparedPage> foreign = other.preparePage(0);
+    if (!foreign)
+        return; // no pages
+    try {
+        document.renderPage(*foreign, RENDER_SIZE);
+    } catch (const Error &error) {
+        check(error.domain() == QLatin1String("PDF") && error.code() == pdf::WRONG_DOCUMENT,
+              "another error than the one for a foreign page", error.fullDescription());
+        return;
+    }
+    fuzzing::fail("a page prepared by another document was accepted");
 }
 
 void readDocument(const pdf::Document &document)
@@ -103,19 +159,25 @@
     // is 0.
     checkMissingPage(document, -1);
     checkMissingPage(document, pageCount);
+    // Last, so that a page that cannot be prepared costs none of the checks above.
+    checkPreparedPages(document, std::min(pageCount, PAGES_PREPARED));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::unique_ptr<pdf::Document> document = pdf::Document::open(writeInput(data, size));
+    const QString path = writeInput(data, size);
+    const std::unique_ptr<pdf::Document> document = pdf::Document::open(path);
     if (!document)
         return 0;
-    // Opening stays outside the try, so an exception from it ends the process, whatever its
+    const std::unique_ptr<pdf::Document> other = pdf::Document::open(path);
+    // Both openings stay outside the try, so an exception from them ends the process, whatever its
     // domain. An Error while reading skips the remaining checks of this input.
     try {
         readDocument(*document);
+        if (other)
+            checkForeignPage(*document, *other);
     } catch (const Error &error) {
         check(error.domain() == QLatin1String("PDF"), "an error outside the PDF domain", error.fullDescription());
     }
